While the message queue holds MESSAGE_QUEUE_LIMIT messages, a message made from a window's system event is silently dropped. A program that falls behind can therefore miss a close request for good, or keep a wrong size, position or focus state after it catches up. A window's event should still reach the program when the queue is full, without letting the queue grow with every event. While the queue is full, an older waiting event of the same kind and window may give way to a newer one. PostMessage should still be refused at the limit, and accepted posts must stay queued.

Enqueue decides admission with one flag, alwaysAccept. When the flag is false and queue.messages.size() has reached MESSAGE_QUEUE_LIMIT, it returns false and stores nothing. For PostMessage that is a fair contract, because the caller receives the false and can react to it. PostWindowMessage also passes false for alwaysAccept, but it is a void function that ignores the result.

That matters because the message pump has already taken the system event out of the system queue by the time PostWindowMessage runs. Nobody will deliver the event a second time, so a refusal here is a permanent loss. The header promises that window close, focus, size, move and exposure become messages for the windows they concern, and that promise fails exactly when the program is busiest.

The situation is reachable. The display code calls PumpSystemEvents by itself, without taking messages out, so events can pile up during long work while the engine keeps posting. Once the limit is reached, the state of the window and the state the program believes in drift apart.

Take a queue of 10000 posted messages and a user who resizes window 1 to 1280 by 720. The message is WM_SIZE with PackPoint(1280, 720). Under the present lines, 10000 >= 10000 holds and alwaysAccept is false, so Enqueue returns false and the size is gone. When the program has worked through its 10000 messages, it still believes in the old size.

The obvious remedy is to pass true for alwaysAccept, as the quit message does. I don't want that. Dragging a window border produces a stream of size and move events, and a program that isn't taking messages would collect all of them without any bound. The limit exists to prevent that kind of growth.

Leaving events in the system queue until there is room is the other option. However, the pump also feeds the input layer and the dialogs drawn over the image, and they would stall behind a full message queue. Reporting the refusal would not help either, because a system event has no poster who could try again.

What makes a bounded solution possible is the meaning of the messages. WM_SIZE, WM_MOVE and WM_ACTIVATE each tell a state, and WM_PAINT says that the window needs drawing again. For these four, the newest message for a window makes an older waiting one needless. So when the queue is full, the new message takes the older one's place in the count and goes to the back, where its order relative to later messages is correct.

WM_CLOSE is different because it is a request. If one already waits for the window, a second adds nothing, and moving the request to the back would delay the close each time an impatient user clicks again. I therefore keep the waiting request and treat the new one as served, so Enqueue answers true without storing it. Alt+Return probably comes through PostWindowMessage as well, and the same rule suits it: one waiting press is enough while the program is that far behind.

Replacement must not touch messages that the application posted itself. PostMessage has answered true for them, and a program may post WM_SIZE or WM_CLOSE with parameters of its own. MESSAGE is a public struct that I leave alone, so the queue needs to store the origin beside each message. An origin of posted, window event or quit also replaces the alwaysAccept flag: the same value says what a full queue does with the message and whether a later event may replace it.

One more guarantee deserves care. PeekMessage with remove set to false lets a caller look at the first message and leave it in place, and the next call pumps system events before it reads the queue again. Today new messages are only pushed at the back in Enqueue, so the caller may expect to find the same message still first. I keep that by never erasing the first message. If the only older match is at the front, it stays and the new message is queued as well.

With these rules the resize example runs as follows. The 1280 by 720 message finds no waiting window event, so it is appended and the queue holds 10001 messages. If the user then drags on to 1920 by 1080, the search from the back finds the first size message at once, erases it and appends the new one, and the count stays at 10001. The program ends with the right size. A close request that arrives next makes 10002, and a second close request leaves the queue at 10002.

Growth past the limit is therefore bounded. A window event adds to a full queue only if no event of the same window and message number waits, or if the only one is the first in the queue. That gives about one extra entry per window and kind of message, plus the quit messages that are accepted anyway. DiscardMessages can consequently count a few more than MESSAGE_QUEUE_LIMIT. Below the limit nothing changes: every event is still queued in order, with no merging.

The cost is a linear search under the queue's mutex, but only while the queue is full. Searching from the back finds the match quickly in the common case of a stream of similar events, and erasing near the end of a deque moves few elements. At worst the search walks through some ten thousand small entries, which is acceptable for a queue already in that condition. PeekMessage needs only to copy the message out of the stored entry.

Tests should fill the queue through PostMessage, check that one more post is refused, and then push system window events. A size event must arrive after the posted messages, two size events must yield only the newer one, and two close events must yield one. Further cases should cover a posted WM_SIZE that survives a later size event for the same window, events of two windows that don't replace each other, and a first message that stays the same between a look and its removal. Filling the queue with posts and adding one quit message should still count MESSAGE_QUEUE_LIMIT + 1.

@@ -30,12 +30,25 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+// Where a queued message comes from. It decides what a full queue does with
+// the message, and whether a later window event may take its place.
+enum class MESSAGE_ORIGIN : int32_t {
+  POSTED,        // posted by the program: refused when the queue is full
+  WINDOW_EVENT,  // made from a window's system event, which comes only once
+  QUIT,          // the quit message: always accepted
+};
+
+struct QUEUED_MESSAGE {
+  MESSAGE message;
+  MESSAGE_ORIGIN origin;
+};
+
 // The application's queue. Created once and never destroyed: other threads may
 // still post while the process exits.
 struct QUEUE_STATE {
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<MESSAGE> messages;
+  std::deque<QUEUED_MESSAGE> messages;
 };
 
 QUEUE_STATE& Queue() {
@@ -58,14 +71,64 @@
 bool g_videoForcedHeadless = false;
 std::string g_videoInitError;
 
-bool Enqueue(const MESSAGE& message, bool alwaysAccept, bool wake) {
+// True for the window messages that tell a state of the window, or that it
+// needs drawing: the newest one makes an older one needless. The other window
+// messages are requests, of which one waiting is enough.
+bool TellsWindowState(uint32_t message) {
+  switch (message) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_ACTIVATE:
+    case WM_PAINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The newest waiting window event with the window and the number of the
+// message; the end when none waits. What the program posted itself is passed
+// over. The caller holds the queue's mutex.
+std::deque<QUEUED_MESSAGE>::iterator FindWaitingWindowEvent(std::deque<QUEUED_MESSAGE>& messages,
+                                                            const MESSAGE& message) {
+  for (auto at = messages.end(); at != messages.begin();) {
+    --at;
+    if (at->origin == MESSAGE_ORIGIN::WINDOW_EVENT && at->message.window == message.window &&
+        at->message.message == message.message) {
+      return at;
+    }
+  }
+  return messages.end();
+}
+
+// Prepares a full queue for one more window event, so that the queue grows
+// past its limit by about one message per window and kind at most. An older
+// state of the window gives way to the newer one. Answers false when the
+// event need not be queued, because the same request waits already. The
+// caller holds the queue's mutex.
+bool MakeWayForWindowEvent(std::deque<QUEUED_MESSAGE>& messages, const MESSAGE& message) {
+  const auto waiting = FindWaitingWindowEvent(messages, message);
+  if (waiting == messages.end()) return true;
+  if (!TellsWindowState(message.message)) return false;
+  // The first message stays: the program may have looked at it without
+  // removing it, and expects to find it again.
+  if (waiting != messages.begin()) messages.erase(waiting);
+  return true;
+}
+
+// Queues a message; false when the queue is full and refuses it. A window
+// event whose request waits already in a full queue counts as queued.
+bool Enqueue(const MESSAGE& message, MESSAGE_ORIGIN origin, bool wake) {
   QUEUE_STATE& queue = Queue();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (!alwaysAccept && queue.messages.size() >= static_cast<size_t>(MESSAGE_QUEUE_LIMIT)) {
-      return false;
-    }
-    queue.messages.push_back(message);
+    if (queue.messages.size() >= static_cast<size_t>(MESSAGE_QUEUE_LIMIT)) {
+      if (origin == MESSAGE_ORIGIN::POSTED) return false;
+      if (origin == MESSAGE_ORIGIN::WINDOW_EVENT && !MakeWayForWindowEvent(queue.messages, message)) {
+        return true;
+      }
+    }
+    queue.messages.push_back(QUEUED_MESSAGE{message, origin});
   }
   queue.posted.notify_all();
   if (wake) {
@@ -86,8 +149,10 @@
   return !queue.messages.empty();
 }
 
+// Queues the message made from a window's system event. The event has left the
+// system queue and does not come again, so a full queue does not refuse it.
 void PostWindowMessage(uint32_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
-  Enqueue(MESSAGE{window, message, wParam, lParam}, false, false);
+  Enqueue(MESSAGE{window, message, wParam, lParam}, MESSAGE_ORIGIN::WINDOW_EVENT, false);
 }
 
 int64_t CurrentSize(uint32_t windowId) {
@@ -109,7 +174,7 @@
   DialogOverlayEvent(&event);
   if (event.type == SDL_QUIT) {
     // The system asks the program to end (terminate signal, session end).
-    Enqueue(MESSAGE{0, WM_QUIT, 0, 0}, true, false);
+    Enqueue(MESSAGE{0, WM_QUIT, 0, 0}, MESSAGE_ORIGIN::QUIT, false);
     return;
   }
   if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
@@ -169,11 +234,12 @@
 }
 
 bool PostMessage(uint32_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
-  return Enqueue(MESSAGE{window, message, wParam, lParam}, false, true);
+  return Enqueue(MESSAGE{window, message, wParam, lParam}, MESSAGE_ORIGIN::POSTED, true);
 }
 
 void PostQuitMessage(int32_t exitCode) {
-  Enqueue(MESSAGE{0, WM_QUIT, static_cast<uint64_t>(static_cast<uint32_t>(exitCode)), 0}, true, true);
+  Enqueue(MESSAGE{0, WM_QUIT, static_cast<uint64_t>(static_cast<uint32_t>(exitCode)), 0},
+          MESSAGE_ORIGIN::QUIT, true);
 }
 
 bool PeekMessage(MESSAGE* message, bool remove) {
@@ -181,7 +247,7 @@
   QUEUE_STATE& queue = Queue();
   std::lock_guard<std::mutex> lock(queue.mutex);
   if (queue.messages.empty()) return false;
-  if (message != nullptr) *message = queue.messages.front();
+  if (message != nullptr) *message = queue.messages.front().message;
   if (remove) queue.messages.pop_front();
   return true;
 }
